The confirmation window counts its seconds by timer ticks alone, so when the user-interface thread is busy for a while, the missed ticks are lost. The seconds label then shows more time than the request has left, the window stays open past its time, and a click that waited through the delay is still sent as an answer. The label should catch up with the time that has really passed, and the window should end when its seconds are over. A click handled after that moment should close the window and send nothing, because the operator must not answer a request that has expired.

The window keeps its remaining time in one place only: the text of secondsLabel. Each call of ConfirmCountdownTick reads that text, closes the window when the number is 1 or less, and otherwise writes the number minus one. Nothing in the window records when the request's time really ends, so the countdown is a count of ticks and not a measure of time.

That is only right while each second produces exactly one tick. A QTimer does not work that way when its thread is busy: several timeouts that fall due during the delay are delivered as one. The window lives on the user-interface thread, where the request handler also runs its database queries, so a slow query for one request can hold up the countdown of a window that is already open.

Take a window that starts with 9 seconds, which is what a request with a wait of 10 gets. Suppose the thread is busy from the moment the window opens until 3.4 seconds later. The present code receives one tick and shows 8, although only 5.6 seconds remain. If the following ticks come at 4, 5, 6 seconds and so on, the ninth tick, which closes the window, comes at about 11 seconds. That is later than the 9 seconds the window was given, and also later than the request's own wait.

The second half of the problem is in answer. It looks at m_finished and nothing else, and m_finished is set only when a tick, a click or a close has been handled. A click that was queued while the thread was busy can be handled before the delayed tick. With a window of 3 seconds and a delay of 3.5 seconds, such a click finds m_finished still false and sends the frame, although the time ran out half a second earlier.

So the window needs a fixed end moment, and both the label and the answer have to be checked against it. I take that moment in the constructor, because data.seconds describes the time left when the window is made. Taking it in showEvent would leave it undefined for a window that has not been shown yet, and a click handler called on such a window would then wrongly count as late.

The clock has to be monotonic. The wall clock can be set by the user or by time synchronisation while the window is open, and that would stretch or cut the remaining time. clockNow is also unsuitable: it goes through a hook that stands for the client's date and time, and a fixed date supplied there would stop the countdown from advancing. I therefore use std::chrono::steady_clock in milliseconds.

The class has no member for this value, and the class declaration has to stay as it is, so I keep the moment as a dynamic property of the dialog. The file already does this for the confirmation id on the answer buttons. Three small helpers in the anonymous namespace set the end moment, return the milliseconds left and return the seconds left, so the arithmetic does not appear in every handler.

The tick now takes the smaller of two numbers: the label minus one, and the seconds left rounded up. Rounding up suits the label, because a tick that comes 30 ms late in a 9-second window has 7970 ms left and must show 8, not 7. In the example above the first tick at 3.4 seconds has 5600 ms left, which rounds up to 6, so the label goes from 9 straight to 6. The tick at 4 seconds then shows 5.

I keep the label minus one in the comparison on purpose. ConfirmCountdownTick is public and is documented as the handler for one passed second, and tests call it several times in a row without waiting. If the label followed the clock alone, such calls would leave it unchanged and the window would never end by them. With the minimum, each call still counts for at least one second, and a tick that fires slightly early still moves the label down. The condition to close also stays equivalent there: a label of 1 gives 0, which is below 1.

The tick alone does not end the window exactly on time. After a long delay the ticks may be shifted against the start of the window, and then the last one can come up to an interval after the end. During that stretch the window would look answerable while its buttons no longer answer. I therefore start a single-shot timer for the remaining time together with the countdown. It closes the window if nothing else has ended it, and since the dialog is its context object, it does not fire once the dialog is destroyed.

That timer does not replace the check in answer. Once the thread is free again, the queued click and the expired timers are all waiting, and I should not depend on the order in which the event loop handles them. In the example with 3 seconds and a delay of 3.5, requestTimeLeftMs returns about -500, so answer closes the window through FreeFormOnClose and returns before ConfirmAnswerFrame is built. A click handled while time is left still goes out as before.

Two limits need attention. A window made with 0 seconds stays open today until its first tick, one second after it is shown, and can be answered in that time; I keep that by counting at least one second. At the other end, the interval of a timer is an int, while the time left is a 64-bit number of milliseconds. An unusually long wait would overflow the conversion, so the value is bounded to the range of int before it is passed on.

The block in showEvent is guarded by the countdown not being active. That matters because a window may be shown again after it moves to another owner. The countdown keeps running then, so the single-shot timer is not started a second time, and the end moment does not move because it is set only in the constructor.

A test should hold the thread and not run the event loop during the delay. With a window of 3 seconds and a pause of 2.1 seconds, one call of ConfirmCountdownTick should give 1, where the present code gives 2. With a pause longer than the window's time, ConfirmAllowClick should leave the window finished and the send hook uncalled. Repeated ticks without any pause should still count down one by one, and a click made in time should still send exactly one frame.

@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <chrono>
+#include <limits>
+
 using namespace vessar::session;
 using vessar::text::MakeTimeId;
 namespace vessar::monitoring {
@@ -36,6 +39,35 @@
 }
 
 QColor rgb(unsigned v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The property of a confirmation window with the moment its time is over, in milliseconds of the
+// steady clock: the client's date and time may be set while the window is open.
+constexpr char kTimeOverProperty[] = "timeOverMs";
+
+qint64 steadyNowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The window's time runs from now. A window made with no seconds left still gets one.
+void startRequestTime(QObject* window, int seconds)
+{
+    const qint64 timeOver = steadyNowMs() + qint64(qMax(1, seconds)) * 1000;
+    window->setProperty(kTimeOverProperty, timeOver);
+}
+
+// The milliseconds until the window's time is over; 0 or less when it is.
+qint64 requestTimeLeftMs(const QObject* window)
+{
+    return window->property(kTimeOverProperty).toLongLong() - steadyNowMs();
+}
+
+// The same in seconds as the window shows them: a second that has begun counts whole.
+qint64 requestSecondsLeft(const QObject* window)
+{
+    return (requestTimeLeftMs(window) + 999) / 1000;
+}
 
 QDateTime clockNow()
 {
@@ -114,6 +146,8 @@
     countdown->setObjectName(QStringLiteral("countdown"));
     countdown->setInterval(1000);
     connect(countdown, &QTimer::timeout, this, &ConfirmDialog::ConfirmCountdownTick);
+    // The ticks only move the label; what is left of the request's time is read from the clock.
+    startRequestTime(this, data.seconds);
 
     openDialogs().append(QPointer<ConfirmDialog>(this));
 }
@@ -133,21 +167,32 @@
         if (QWidget* owner = parentWidget())
             vessar::ui::PlaceOver(this, owner);
     }
-    if (!m_finished && !countdown->isActive())
+    if (!m_finished && !countdown->isActive()) {
         countdown->start();
+        // The end has a timer of its own: after a delay the ticks may come between the seconds
+        // of the request's time, and the last of them too late.
+        const qint64 left = qBound(qint64(0), requestTimeLeftMs(this), qint64(std::numeric_limits<int>::max()));
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, this, [this] {
+            if (!m_finished)
+                FreeFormOnClose(); // the request's time is over: no answer
+        });
+    }
 }
 
 void ConfirmDialog::ConfirmCountdownTick()
 {
     if (m_finished)
         return;
-    const int left = secondsLabel->text().toInt();
-    if (left <= 1) {
+    // Ticks that fall due while the thread is busy arrive as one: the label then drops by all the
+    // seconds that passed. A tick counts for one second at least.
+    const qint64 counted = secondsLabel->text().toInt() - 1;
+    const qint64 left = qMin(counted, requestSecondsLeft(this));
+    if (left < 1) {
         countdown->stop();
         FreeFormOnClose(); // the request's time is over: no answer
         return;
     }
-    secondsLabel->setText(QString::number(left - 1));
+    secondsLabel->setText(QString::number(left));
 }
 
 void ConfirmDialog::ConfirmAllowClick() { answer(true); }
@@ -157,6 +202,12 @@
 {
     if (m_finished)
         return; // answered, timed out or closed already: a late click sends nothing
+    if (requestTimeLeftMs(this) <= 0) {
+        // The click waited while the thread was busy and is handled before the timer that ends
+        // the window: the request's time is over all the same.
+        FreeFormOnClose();
+        return;
+    }
     countdown->stop();
     QPushButton* button = allow ? allowButton : denyButton;
     const QString frame = ConfirmAnswerFrame(controllerIdLabel->text(), allow, button->property("cid").toString());
